The service tests mostly check what a call answers, and seldom what it must leave alone. A refused settings save could still alter a file, a refused lock attempt could loosen the holder's lock, and a refused document could still start the opener, and the tests would probably pass. Please have them also check that refused saves change no file, that saving or deleting an entry spares its neighbours, that a lock outlives a refused attempt, ends with its holder and keeps to its own file, and that refused targets start no opener. Cover opening a web address too. Existing checks stay.

The weakness is the same in three of the services. A refusal has two halves: the call answers false, and nothing else happens. The present lines check the first half and mostly take the second on trust. A service that does the damage and then answers false would satisfy them.

The settings store shows this most plainly. Three saves with unusable names, "Set]tings", "a=b" and "../x", are each expected to return false, and the comment says that such names are refused, not written. Nothing after those calls looks at the disk, so the "not written" part is only a remark. The "../x" case matters most, because a file written for it would land beside the store's folder, where a check of the folder alone would miss it.

I therefore want to compare the whole temporary folder before and after the refusals. A small fixture helper, Files, maps the relative path of each regular file under dir to its text. Suppose the store writes dir/x.ini and then returns false for "../x". Under the present lines the test passes, because false is what it expects. Under the new lines the second map holds an extra "x.ini" entry and the comparison fails, with both maps printed.

I considered naming the files that must not appear, in the way the test already does for VEK_SI.ini.tmp. That needs a guess at how a faulty store would name its file, and it says nothing about a changed VEK_SI.ini. The comparison needs no such guess. It does not notice a file rewritten with the same text, which is acceptable because the user loses nothing in that case.

The second gap in the settings is about neighbours. A store with one file per application, written as a whole through a temporary file, can lose other entries whenever one entry is saved or deleted. I add a test with three neighbours of one entry: another key in the same section, the same key in another section, and the same section and key of another application. Each neighbour holds a different value, so a mix-up shows which boundary was crossed.

That test first overwrites the entry "first" with "second", then deletes it, and reads the three neighbours after each step. After the delete, the entry itself is read with the default "none", so the test also sees that the entry is really gone. I leave out empty values, blanks at the ends of a value and the answer for deleting a missing key. The interface does not settle them, and a test should not invent a rule for them.

For the lock, the present lines refuse the second holder, release the first and let the second in. They never ask whether the first lock survived the refusal. The refused attempt concerns the same file, and a faulty clean-up could drop the lock that is already held. With such a fault the present sequence still succeeds, since the release comes next and the second Acquire is expected to work anyway.

So after the refusal I check that second.Held() is false and first.Held() is true, and I let the second try once more. Held only reports what the object believes about itself, while the repeated Acquire asks the lock on the file. The two checks catch different faults, so I want both. After the release, first.Held() has to be false as well.

Two more properties of the lock belong in a short test of their own. The class promises to hold the lock for the life of the object, yet the present test only ends it through Release. I let a holder go out of scope without that call and expect the next one to succeed. In the same scope another lock on "other.lock" is taken while "harlune.lock" is held, which shows that one file does not block another. I do not test a lock file that cannot be opened, because whether a missing folder is created first still has to be checked.

The opener test has the subtlest gap. Its script writes one fixed file, opened.txt, and each call replaces what the last one left. Suppose Open("../opened.txt") starts the opener and then returns false. The record "1|../opened.txt" is soon replaced by the one for manual.pdf, and the test most likely passes. Besides, that target does not exist when it is tried, so being missing is reason enough to refuse it, and its place outside the program folder is hardly tested there.

I give each opener process a record of its own, named by its process id in a records folder. It is still written under a .part name and renamed, so a .txt file is always complete. The outside file now really exists, so its location is what speaks against it. Four more targets that should be refused join it: a missing document, a file: address, an http address with a blank, and the empty text. After the two accepted calls the test expects exactly two records, and a third one makes the comparison fail.

The second accepted call is a web address, "https://example.org/rev?x=1&y=2". The present lines open only manual.pdf, whose name holds nothing that a shell would treat specially, so the single argument is weakly tested. If Open ran an unquoted command line through a shell, the "&" would end the command and the record would read "1|https://example.org/rev?x=1". With the argument passed directly, the record is "1|" followed by the full address.

The two opener processes run on their own and may finish in either order, so the test waits until at least two records are there, sorts them and compares the whole list. The sorted order is fixed, because the document's path begins with "/" and the address with "h". One limit remains: an opener wrongly started by a refused call and slower than both accepted ones could be missed. That can hide a fault but cannot fail a correct program, and a fixed sleep would only make each run slower.

All of this stays in the tests and uses only the services' public interface, the standard library and the WaitFor helper already in use. The checks that exist today keep their meaning. The text comparison for manual.pdf becomes the first element of the sorted list, and "../opened.txt" stays as the first refused target.

@@ -1,7 +1,10 @@
 // Settings store, single instance, desktop documents and the file-dialog filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "forms/services.hpp"
 #include "wait_for.hpp"
@@ -27,10 +30,44 @@
     dir = fs::canonical(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The whole text of a file, byte for byte.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text of every file under dir by its relative path, to compare before and after a call.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = TextOf(entry.path());
+    }
+    return files;
+  }
   fs::path dir;
 };
 
 using Settings = TempFolder;
+
+TEST_F(Settings, AnEntryChangesWithoutItsNeighbours) {
+  forms::IniSettingsStore store(dir / "config");
+  EXPECT_TRUE(store.Save("VEK_SI", "Settings", "Folder", "first"));
+  // The neighbours: another key of the section, the same key in another section, and the same
+  // section and key of another application.
+  EXPECT_TRUE(store.Save("VEK_SI", "Settings", "Printer", "key"));
+  EXPECT_TRUE(store.Save("VEK_SI", "Recent Files", "Folder", "section"));
+  EXPECT_TRUE(store.Save("VEK_OTHER", "Settings", "Folder", "application"));
+  const auto expectNeighbours = [&] {
+    EXPECT_EQ(store.Get("VEK_SI", "Settings", "Printer"), "key");
+    EXPECT_EQ(store.Get("VEK_SI", "Recent Files", "Folder"), "section");
+    EXPECT_EQ(store.Get("VEK_OTHER", "Settings", "Folder"), "application");
+  };
+  EXPECT_TRUE(store.Save("VEK_SI", "Settings", "Folder", "second"));
+  EXPECT_EQ(store.Get("VEK_SI", "Settings", "Folder"), "second");
+  expectNeighbours();
+  EXPECT_TRUE(store.Delete("VEK_SI", "Settings", "Folder"));
+  EXPECT_EQ(store.Get("VEK_SI", "Settings", "Folder", "none"), "none");
+  expectNeighbours();
+}
 
 TEST_F(Settings, ValuesSurviveTheProcessAndKeepTheirText) {
   {
@@ -53,12 +90,15 @@
   EXPECT_EQ(store.Get("VEK_SI", "Recent Files", "RecentFile1", "none"), "none");
   EXPECT_TRUE(fs::exists(dir / "config" / "VEK_SI.ini"));
   EXPECT_FALSE(fs::exists(dir / "config" / "VEK_SI.ini.tmp"));
-  // Names that would break the file are refused, not written.
+  // Names that would break the file are refused, not written: afterwards no file may differ, in the
+  // store's folder or beside it.
+  const auto before = Files();
   EXPECT_FALSE(store.Save("VEK_SI", "Set]tings", "k", "v"));
   // "=" is refused in a key only; as part of a value it was kept above.
   EXPECT_FALSE(store.Save("VEK_SI", "Settings", "a=b", "v"));
   // As a file name this would lead out of the store's folder.
   EXPECT_FALSE(store.Save("../x", "Settings", "k", "v"));
+  EXPECT_EQ(Files(), before);
 }
 
 using Instance = TempFolder;
@@ -69,8 +109,25 @@
   // Both locks belong to one process, so a lock owned per process, as POSIX record locks are,
   // would wrongly let the second in.
   EXPECT_FALSE(second.Acquire(dir / "harlune.lock"));
+  EXPECT_FALSE(second.Held());
+  // The refusal must not have loosened the first lock, so another attempt fails as well.
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Acquire(dir / "harlune.lock"));
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Acquire(dir / "harlune.lock"));
+}
+
+TEST_F(Instance, ALockEndsWithItsHolderAndKeepsToItsFile) {
+  forms::InstanceLock next;
+  {
+    forms::InstanceLock holder, other;
+    ASSERT_TRUE(holder.Acquire(dir / "harlune.lock"));
+    EXPECT_TRUE(other.Acquire(dir / "other.lock"));
+    EXPECT_FALSE(next.Acquire(dir / "harlune.lock"));
+  }
+  // Nobody called Release; the end of the holder has to be enough.
+  EXPECT_TRUE(next.Acquire(dir / "harlune.lock"));
 }
 
 using Desktop = TempFolder;
@@ -110,21 +167,37 @@
   fs::create_directories(dir / "program");
   std::ofstream(dir / "program" / "manual.pdf") << "x";
   fs::path opener = dir / "opener";
-  fs::path record = dir / "opened.txt";
+  fs::path records = dir / "records";
+  fs::create_directories(records);
+  // It exists, so its place outside the program folder is what refuses it below.
+  std::ofstream(dir / "opened.txt") << "x";
+  // Each call leaves a record of its own, named by its process id, so that a call too many shows.
   // Written whole under another name, then renamed: the record is there only once complete.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part' && mv '"
-                        << record.string() << ".part' '" << record.string() << "'\n";
+  std::ofstream(opener) << "#!/bin/sh\ncd '" << records.string()
+                        << "' && printf '%s|%s' \"$#\" \"$1\" > $$.part && mv $$.part $$.txt\n";
   fs::permissions(opener, fs::perms::owner_all);
   forms::XdgDesktopService desktop(dir / "program", opener.string());
-  EXPECT_FALSE(desktop.Open("../opened.txt"));
+  for (const char* refused : {"../opened.txt", "missing.pdf", "file:///etc/passwd", "http://a b", ""}) {
+    EXPECT_FALSE(desktop.Open(refused)) << refused;
+  }
   ASSERT_TRUE(desktop.Open("manual.pdf"));
+  // A shell on the way to the opener would cut this address at the "&".
+  const std::string address = "https://example.org/rev?x=1&y=2";
+  ASSERT_TRUE(desktop.Open(address));
   // The opener is a separate process, so its record may appear only after Open has returned.
-  ASSERT_TRUE(vek::testing::WaitFor([&] { return fs::exists(record); }));
-  std::ifstream in(record);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The script writes its argument count before the argument: one argument, and the relative name
-  // has become a full path.
-  EXPECT_EQ(text, "1|" + (dir / "program" / "manual.pdf").string());
+  std::vector<std::string> opened;
+  ASSERT_TRUE(vek::testing::WaitFor([&] {
+    opened.clear();
+    for (const auto& entry : fs::directory_iterator(records)) {
+      if (entry.path().extension() == ".txt") opened.push_back(TextOf(entry.path()));
+    }
+    return opened.size() >= 2;
+  }));
+  // The two may finish in either order.
+  std::sort(opened.begin(), opened.end());
+  // The script writes its argument count before the argument: one argument each time, the relative
+  // name has become a full path, and the refused targets have left no record.
+  EXPECT_EQ(opened, (std::vector<std::string>{"1|" + (dir / "program" / "manual.pdf").string(), "1|" + address}));
   // The document is fine here; the missing opener alone makes Open fail.
   EXPECT_FALSE(forms::XdgDesktopService(dir / "program", "no-such-opener-here").Open("manual.pdf"));
 }
